The tests for UDP, TCP and Modbus TCP links spell out those three kinds twice: once where a channel is made and reaches its peer, and once where the link label is checked. The words expected for one kind therefore sit in two tests, and a new or changed kind has to be followed up in both. The label checks also repeat the same two statements per kind. Please keep the network kinds and their expected words in one place that both tests use. Every existing check must stay as strict as it is now, and a failing label check should name its kind.

Two tests walk through the same three connection types. `NetworkLinkMade` declares a local `Row` with a name, a type, a port and a description, and loops over it. `LinkLabel` has no table: it assigns `link.type` and compares `LinkLabel(link)` three times in a row, once each for `Udp`, `Tcp` and `ModbusTcp`. The knowledge that a UDP link is called "RTU over UDP" in one text and "rtu-udp" in the other is therefore split between two tests.

The local table cannot simply be reused, because it mixes two sorts of data. The name, type and description are fixed facts about a kind, but the port comes from `udp.Port()` or `tcp.Port()`, which exist only once the peers have been constructed inside the test. That port column is what ties the table to one test body. Without it, the rest is constant and can live at namespace scope, with the label prefix as an additional column.

So I introduce `NetworkKind` and the constant array `kNetworkKinds`, placed just before the peer test. Each row holds the name for the trace, the `ConnectionType`, the words that `DescribeLink` puts before the address and the words that `LinkLabel` puts there. The expected words remain literals in the test. I do not want to derive them from the functions under test, since the comparison would then prove nothing.

The peer test now has to choose the port itself. It already asks whether the type is `ConnectionType::Udp` when it decides which peer to read from, so I store that answer once as `overUdp` and use it both for `link.port` and for the choice between `udp.Receive(2000)` and `tcp.Receive(1, 2000)`. This keeps the port and the peer from disagreeing, whereas at present the port comes from the table and the peer from a separate condition. The expected description then takes its port from `link.port`, which is the value the channel was built with.

I considered turning both tests into parameterised suites, as the cases with `CaseName()` are. That would rename the existing tests and construct a fresh pair of peers for each kind, while the present test deliberately lets both TCP kinds reach the same `TcpPeer`. A plain loop with `SCOPED_TRACE` keeps that arrangement. I also considered a helper that builds a network link from type, host and port, but it would weaken the label test. There the link still carries `/dev/ttyUSB0` in `devicePath` when the type changes to a network kind, so the checks also show that a leftover device path does not get into the label. The loop therefore keeps working on the same `link` object.

Take the UDP row as an example. In the label test the present lines set `ConnectionType::Udp` and expect "rtu-udp 10.0.0.5:502"; the new loop joins "rtu-udp" and " 10.0.0.5:502" and expects the same string. In the peer test, suppose the system gives the UDP peer port 40000. The row's port is 40000 today and the expected description is "RTU over UDP 127.0.0.1:40000". Under the new lines `overUdp` is true, `link.port` becomes 40000, and the expected text is identical.

For Modbus TCP, `overUdp` is false, so the link gets `tcp.Port()` and the test waits for at least one byte from the TCP peer, as it does now. The label is "modbus-tcp 10.0.0.5:502" both before and after. The order of the kinds also stays UDP, TCP, Modbus TCP in both tests. One limit remains: a future kind that runs over neither UDP nor TCP would need its own peer, because anything that is not UDP is sent to the TCP peer.

No additional test is needed, since these are the tests, but the comparisons must survive one for one: three descriptions, three labels and the two serial labels ahead of them. The label loop gets its own `SCOPED_TRACE(row.name)`, because a failure inside a loop reports the same line for every kind, and the trace says which one it was. No include is needed, as the peer test already builds its expected text with `std::string`.

@@ -80,28 +80,33 @@
                                          NoChannelCase{"TypeNegative", -1, 0}),
                          CaseName());
 
+// The network kinds of link, with the words that DescribeLink and LinkLabel put before the host
+// and port of each.
+struct NetworkKind {
+    const char* name;
+    ConnectionType type;
+    const char* description;
+    const char* label;
+};
+
+constexpr NetworkKind kNetworkKinds[] = {
+    {"Udp", ConnectionType::Udp, "RTU over UDP", "rtu-udp"},
+    {"Tcp", ConnectionType::Tcp, "RTU over TCP", "rtu-tcp"},
+    {"ModbusTcp", ConnectionType::ModbusTcp, "Modbus TCP", "modbus-tcp"},
+};
+
 // Both TCP kinds reach the same TcpPeer port. The UDP peer reads a datagram, while the TCP peer
 // waits for at least one byte.
 TEST(NetworkLinkMade, ReachesItsPeerAsItsKind) {
     TcpPeer tcp;
     UdpPeer udp;
-    struct Row {
-        const char* name;
-        ConnectionType type;
-        int port;
-        const char* description;
-    };
-    const Row rows[] = {
-        {"Udp", ConnectionType::Udp, udp.Port(), "RTU over UDP"},
-        {"Tcp", ConnectionType::Tcp, tcp.Port(), "RTU over TCP"},
-        {"ModbusTcp", ConnectionType::ModbusTcp, tcp.Port(), "Modbus TCP"},
-    };
-    for (const Row& row : rows) {
+    for (const NetworkKind& row : kNetworkKinds) {
         SCOPED_TRACE(row.name);
+        const bool overUdp = row.type == ConnectionType::Udp;
         LinkDescription link;
         link.type = row.type;
         link.host = "127.0.0.1";
-        link.port = row.port;
+        link.port = overUdp ? udp.Port() : tcp.Port();
         std::unique_ptr<XCConnection> channel = MakeConnection(link);
         ASSERT_NE(channel, nullptr);
         EXPECT_EQ(channel->GetType(), row.type);
@@ -109,11 +114,10 @@
         read.BuildReadRequest(1, 0, 1, 3);
         ASSERT_TRUE(channel->Open()) << channel->LastError();
         channel->Transact(read, false);
-        const Bytes sent =
-            row.type == ConnectionType::Udp ? udp.Receive(2000) : tcp.Receive(1, 2000);
+        const Bytes sent = overUdp ? udp.Receive(2000) : tcp.Receive(1, 2000);
         EXPECT_FALSE(sent.empty()) << "the peer got nothing";
         EXPECT_EQ(DescribeLink(link),
-                  std::string(row.description) + " 127.0.0.1:" + std::to_string(row.port));
+                  std::string(row.description) + " 127.0.0.1:" + std::to_string(link.port));
     }
 }
 
@@ -136,12 +140,11 @@
     EXPECT_EQ(LinkLabel(link), "serial /dev/ttyUSB0");
     link.host = "10.0.0.5";
     link.port = 502;
-    link.type = ConnectionType::Udp;
-    EXPECT_EQ(LinkLabel(link), "rtu-udp 10.0.0.5:502");
-    link.type = ConnectionType::Tcp;
-    EXPECT_EQ(LinkLabel(link), "rtu-tcp 10.0.0.5:502");
-    link.type = ConnectionType::ModbusTcp;
-    EXPECT_EQ(LinkLabel(link), "modbus-tcp 10.0.0.5:502");
+    for (const NetworkKind& row : kNetworkKinds) {
+        SCOPED_TRACE(row.name);
+        link.type = row.type;
+        EXPECT_EQ(LinkLabel(link), std::string(row.label) + " 10.0.0.5:502");
+    }
 }
 
 // The adapter's options reach the serial channel: RS-485 mode is asked of the port at Open, and
